Programs in a world can change user or group, unmount, or read a limit through library names that the model does not cover: umount, setgid, setregid, setuid, setreuid and getrlimit64. Inside a world these calls still go to the real C library, so they act on the simulator's own process or report the host's limits. The model's state stays unchanged, and no fault can be injected. Inside a world these six names should act on the model, just as umount2, setresgid, setresuid and getrlimit do. Outside a world they should behave as they do today.

The seam works by symbol name. simUnmount takes over umount2, simGroup takes over setresgid, simUser takes over setresuid and simLimit takes over getrlimit. A program in a world that uses one of those names reaches the model through name.call. A name without a function of its own in the simulator is resolved by the linker as usual, which means the real library. The library offers several names for some of these acts, and umount, setgid, setregid, setuid, setreuid and getrlimit64 have no function next to their covered relatives.

The consequence is worse than a missing feature, because nothing signals it. Take a program in a world that calls setuid(1000) while the model has it as user 0. Today the real library receives the call. If the simulator runs unprivileged, the result is probably -1 with EPERM. If it runs as root, the simulator itself loses its privileges. Either way the model's process keeps user 0. With the new function the call becomes sys::userIs(1000) behind the gate, which is what setresuid(1000, 1000, 1000) already leads to.

getrlimit64 has the same problem in a quieter form. Suppose the process has an entry of {64, 64} for RLIMIT_NOFILE in its limits table. getrlimit answers 64 and 64, while getrlimit64 answers whatever the host has, for example a soft limit of 1024. Code built for large file offsets uses the 64-bit name, so two pieces of one program can disagree about the same limit. Afterwards both names answer 64 and 64. For a resource with no entry, both report RLIM_INFINITY for the soft and the hard limit.

I considered having the new functions call the covered ones, for example setuid(u) calling simUser(u, u, u). That saves a few lines, but it breaks two things. Outside a world the call would be forwarded to the library's setresuid instead of its setuid, and these differ for an unprivileged caller. Inside a world the gate would be told the name setresuid, although the program called setuid. A separate Name for each function keeps the forwarding exact and the notes truthful, and it matches how the neighbouring functions are written.

The limit lookup is the one piece worth sharing. simLimit searches the table and falls back to unlimited in its own body, and a second copy of that rule could drift. I move it into a small limitOf in an unnamed namespace that returns an rlimit. simLimit assigns the result directly, and the 64-bit version copies the two fields into an rlimit64. On the 64-bit Linux targets that this program probably runs on, the fields have the same width, so RLIM_INFINITY keeps its meaning. Both functions write the limit before name.call, so getrlimit keeps its present order and its sibling does the same.

umount has no flags argument, so only the path goes to name.call, and the model receives sys::unmount(where) exactly as it does for umount2. simUnmount does not pass its flags on to sys::unmount either, so nothing is lost in the model. For the two group calls the model offers only sys::asRoot, which keeps no group id. setregid therefore notes the effective id, as simGroup does, and setgid notes its single argument.

setreuid needs more care, because -1 means "leave this id alone". The model's process has a single user, and simUser treats the effective id as that user. For setreuid(1000, 1000) I pass 1000 to sys::userIs. For setreuid(1000, -1) the effective user does not change, so passing the value through would probably turn the process into user 4294967295. In that case the operation returns 0 and leaves the model's user alone. The call still passes the gate, so it is counted and can be made to fail. simUser passes its effective id on without this check, and I leave that alone, since changing setresuid is a separate matter.

I deliberately leave out seteuid. Its purpose is to give up an id for a while and take it back later, whereas the model states that a process which is no longer root's stays that way. Sending seteuid to sys::userIs would make a later return to root fail, or succeed, for reasons that have nothing to do with the program. Supporting it needs a saved id in the process record, which is beyond what this seam can decide.

One effect is visible to whoever configures faults. The gate hands a fault function a CallNote whose name is the library name, so a rule that matches "umount2" does not match "umount". That is right, because the note says what the program called, but a world that wants unmounting to fail under both names has to list both. Histories of programs that use none of the six names do not change, because the covered functions still note the same names and arguments.

I also have to be sure that no other part of the simulator already defines one of these six symbols, since two definitions would fail at link time. Their covered relatives live together here, so a definition elsewhere is unlikely, but a full link settles it. Outside a world each function looks up the next definition of its own name and calls it with the same arguments, so the simulator's own calls get what they get today.

Tests should run a program in a world and compare each name with its relative. After setuid(1000), and likewise after setreuid(1000, 1000), the process record should show user 1000, and setreuid(1000, -1) as root should return 0 and leave user 0. getrlimit and getrlimit64 should agree for a resource with an entry and for one without. A fault function that returns -EPERM for "setgid" should make setgid return -1 with errno set to EPERM, which shows that the call passes the gate. For umount, it is enough that a mount made in the world can be removed and that the gate reports the name "umount".

@@ -10,6 +10,18 @@
 #include "sim/seam/Name.h"
 
 using namespace sim;
+
+namespace {
+
+// Limits come from the calling process's own table, and a resource with no entry reads as
+// unlimited for both its soft and hard limit.
+rlimit limitOf(int resource) {
+  const auto& limits = sys::self().limits;
+  const auto own = limits.find(resource);
+  return own == limits.end() ? rlimit{RLIM_INFINITY, RLIM_INFINITY} : own->second;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +45,13 @@
   if (!inWorld()) return name.library(&simUnmount)(where, flags);
   // flags goes to name.call but not to sys::unmount.
   return static_cast<int>(name.call([&] { return sys::unmount(where); }, where, flags));
+}
+// umount2 without flags.
+int simUnmountPlain(const char* where) asm("umount");
+int simUnmountPlain(const char* where) {
+  static constinit Name name("umount");
+  if (!inWorld()) return name.library(&simUnmountPlain)(where);
+  return static_cast<int>(name.call([&] { return sys::unmount(where); }, where));
 }
 int simUnshare(int flags) asm("unshare");
 int simUnshare(int flags) {
@@ -69,11 +88,39 @@
   // name.call.
   return static_cast<int>(name.call([] { return sys::asRoot(); }, effective));
 }
+// The narrower names for the group do the same in a world as setresgid.
+int simGroupPair(gid_t real, gid_t effective) asm("setregid");
+int simGroupPair(gid_t real, gid_t effective) {
+  static constinit Name name("setregid");
+  if (!inWorld()) return name.library(&simGroupPair)(real, effective);
+  return static_cast<int>(name.call([] { return sys::asRoot(); }, effective));
+}
+int simGroupAlone(gid_t group) asm("setgid");
+int simGroupAlone(gid_t group) {
+  static constinit Name name("setgid");
+  if (!inWorld()) return name.library(&simGroupAlone)(group);
+  return static_cast<int>(name.call([] { return sys::asRoot(); }, group));
+}
 int simUser(uid_t real, uid_t effective, uid_t saved) asm("setresuid");
 int simUser(uid_t real, uid_t effective, uid_t saved) {
   static constinit Name name("setresuid");
   if (!inWorld()) return name.library(&simUser)(real, effective, saved);
   return static_cast<int>(name.call([&] { return sys::userIs(effective); }, effective));
+}
+int simUserPair(uid_t real, uid_t effective) asm("setreuid");
+int simUserPair(uid_t real, uid_t effective) {
+  static constinit Name name("setreuid");
+  if (!inWorld()) return name.library(&simUserPair)(real, effective);
+  // The model's process has one user, the effective one; -1 leaves it as it is.
+  const bool stays = effective == static_cast<uid_t>(-1);
+  return static_cast<int>(name.call(
+      [&]() -> Result { return stays ? 0 : sys::userIs(effective); }, effective));
+}
+int simUserAlone(uid_t user) asm("setuid");
+int simUserAlone(uid_t user) {
+  static constinit Name name("setuid");
+  if (!inWorld()) return name.library(&simUserAlone)(user);
+  return static_cast<int>(name.call([&] { return sys::userIs(user); }, user));
 }
 int simPriority(int which, id_t who) asm("getpriority");
 int simPriority(int which, id_t who) {
@@ -85,14 +132,20 @@
 int simLimit(int resource, rlimit* limit) {
   static constinit Name name("getrlimit");
   if (!inWorld()) return name.library(&simLimit)(resource, limit);
-  // Limits come from the calling process's own table, and a resource with no entry reads as
-  // unlimited for both its soft and hard limit.
-  const auto& limits = sys::self().limits;
-  const auto own = limits.find(resource);
-  *limit = own == limits.end() ? rlimit{RLIM_INFINITY, RLIM_INFINITY} : own->second;
+  *limit = limitOf(resource);
   // The limit is written before name.call, and the operation given to name.call only ever yields
   // 0.
   return static_cast<int>(name.call([]() -> Result { return 0; }, resource));
 }
 
+// What getrlimit is called in code that is built for large file offsets.
+int simWideLimit(int resource, rlimit64* limit) asm("getrlimit64");
+int simWideLimit(int resource, rlimit64* limit) {
+  static constinit Name name("getrlimit64");
+  if (!inWorld()) return name.library(&simWideLimit)(resource, limit);
+  const rlimit own = limitOf(resource);
+  *limit = rlimit64{own.rlim_cur, own.rlim_max};
+  return static_cast<int>(name.call([]() -> Result { return 0; }, resource));
+}
+
 }  // extern "C"
